The related-files view's name pattern can only say which files to show. A folder of recordings often also holds samples, temporary files or notes that fit the same wildcards, and there is no way to leave them out short of listing every wanted kind by hand. Let a pattern carry unwanted wildcards after a "|", so that "*.mpg;*.ts|*sample*" shows the recordings without the samples and "|*.tmp" shows everything but temporary files. Unwanted wildcards should follow the same matching rules as wanted ones, and patterns without a "|" must keep giving what they give today.

Today `file_name_matches` is a plain "or" over pieces. It cuts the pattern at each ";", trims the piece, and returns true as soon as `wildcard_matches` accepts the name. If no piece had any text, `any` stays false and the function returns true, so an empty pattern lets every name through. Nothing in that loop can turn a name away once a piece has accepted it, and that is why a pattern cannot express an exception.

The gap matters because wildcards are coarse. "*.mpg" takes "sample_01.mpg" along with the real recordings, and no additional piece can take it back, since another piece can only widen the list. The opposite wish, everything except one kind of file, has no practical spelling at all, because a user would have to list every other extension that might turn up in the folder.

For the syntax I want a character that cannot already mean something in a working pattern. A leading "!" or "-" on a piece looks natural, but both are legal in Windows file names, so a pattern such as "-old*" would silently change its meaning. Windows does not allow "|" in a file name, so a piece that contains it literally matches no Windows file today. That makes the bar the safest mark: the pieces before it are wanted and the pieces after it are unwanted.

Take the pattern "*.mpg;*.ts|*sample*" under the present lines. The only cut is at the ";", which gives the pieces "*.mpg" and "*.ts|*sample*". The name "sample_01.mpg" matches the first piece and is accepted. The name "news.ts" fails the first piece, and it fails the second too, because that piece demands a literal bar in the name. The sample is shown and the real recording is hidden, the reverse of what the pattern is meant to say.

With the new lines the same pattern gives the wanted pieces "*.mpg" and "*.ts" and the unwanted piece "*sample*". "sample_01.mpg" matches the unwanted piece, so it is rejected before the wanted pieces are consulted. "news.ts" matches no unwanted piece and matches "*.ts", so it is accepted. An unwanted match has to win whatever the wanted side says, because an exception that a wanted piece could override would be useless.

Instead of adding a second flag and a second early return to the existing loop, I separate splitting from matching. The present loop returns on the first accepting piece, but with unwanted pieces that answer is premature, because the piece that rejects the name comes later in the text. `split_name_pattern` therefore walks the whole pattern and sorts its pieces into two lists, and `name_passes` asks the unwanted list first and the wanted list second. Each of the two functions then has one simple job.

The separation also suits `related_file_names`. At present its `erase_if` hands the full pattern text to `file_name_matches` for each name in the folder, so the text is cut up again every time. With the pieces held in a `NamePattern`, the pattern can be split once before the filtering. The pieces are views into the pattern's text, which is safe here: the text belongs to the `pattern` parameter, and that outlives the call to `erase_if`. `file_name_matches` keeps its signature and splits for its single name, which costs it a small allocation for the lists.

The empty cases need care. An empty wanted list has to mean that every name is wanted, which carries over today's answer for an empty pattern and for one made only of spaces and semicolons. The same rule gives "|*.tmp" its useful meaning: "notes.txt" passes and "old.tmp" does not. An empty unwanted list rejects nothing, so "*.mpg|" behaves exactly like "*.mpg", and a lone "|" lets every name through. A second bar simply separates two unwanted pieces, which is kinder than leaving it inside a piece that could then match no Windows name.

Unwanted pieces go through the same `wildcard_matches`, so they also inherit its rule that a final ".*" accepts a name without an extension. "*|name.*" therefore leaves out "name" as well as "name.txt", and "*|*.*" shows an empty list. I prefer that to a stricter reading on one side of the bar, because a wildcard that selects a file when it is wanted should select the same file when it is unwanted. The comment beside that rule should say so, since the effect is easy to overlook.

Patterns without a bar must give the same results. For them the new loop cuts at the same semicolons, trims the pieces in the same way and skips the empty ones, so the wanted list holds exactly the pieces that were tried before, and the unwanted list is empty. The file list passes its pattern straight from the settings, so a stored pattern keeps working unless it contains a bar. The public description of the pattern knows only ";" and should probably mention the bar when that header is next touched; it remains true for patterns without one.

Tests should pin down both answers for the mixed pattern above, then "|*.tmp", "*.mpg|", a lone "|", spaces around the bar, and a second bar. One case should show an unwanted piece rejecting a name that a wanted piece accepts, and another should cover "*|name.*" with the name "name". A folder test with a bar in its pattern is worth adding too, because `related_file_names` now reaches `name_passes` directly and no longer goes through `file_name_matches`. The existing cases for ordinary patterns should hold as they are.

@@ -3,6 +3,10 @@
  * files that pass a wildcard pattern. related_key_text cuts the line to its key text.
  * related_folder scans the keyword table for the first key found in that text. related_file_names
  * reads, filters and sorts the folder's names, and path_in_folder joins the folder and a name.
+ *
+ * A name pattern is a list of wanted wildcards, optionally followed by "|" and a list of unwanted
+ * ones: "*.mpg;*.ts|*sample*" passes the recordings but not the samples, and "|*.tmp" passes
+ * everything but temporary files.
  */
 #include "catalogue/related_files.h"
 
@@ -16,6 +20,12 @@
 // Eleven date-column characters plus the eight of folder index and status code: 11 + 8 = 19, which
 // leaves the date's first four characters.
 constexpr size_t kCutForKeyText = 19;
+
+// Stands between two pieces of a name pattern.
+constexpr char16_t kPieceSeparator = u';';
+// Stands before the unwanted pieces. Windows allows no "|" in a file name, so no piece needs it as
+// an ordinary character.
+constexpr char16_t kUnwantedMark = u'|';
 
 char16_t fold(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
@@ -38,7 +48,8 @@
     }
   }
   while (p < pattern.size() && pattern[p] == u'*') ++p;
-  // "name.*" takes "name" as well: a name without an extension has an empty one.
+  // "name.*" takes "name" as well: a name without an extension has an empty one. Unwanted pieces
+  // follow the same rule, so "*|name.*" leaves "name" out.
   if (pattern.size() - p == 2 && pattern.substr(p) == u".*") return true;
   return p == pattern.size();
 }
@@ -47,6 +58,38 @@
   while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
   return text;
+}
+
+// A name pattern taken apart. The pieces are views into the pattern's text, which must outlive them.
+struct NamePattern {
+  std::vector<TextView> wanted;    // none: every name is wanted
+  std::vector<TextView> unwanted;  // none: no name is turned away
+};
+
+NamePattern split_name_pattern(TextView pattern) {
+  NamePattern parts;
+  bool unwanted = false;
+  // Using "<=" gives a trailing separator its own empty piece, which is skipped like any other.
+  for (size_t start = 0; start <= pattern.size();) {
+    size_t end = start;
+    while (end < pattern.size() && pattern[end] != kPieceSeparator && pattern[end] != kUnwantedMark) ++end;
+    const TextView piece = trimmed(pattern.substr(start, end - start));
+    if (!piece.empty()) (unwanted ? parts.unwanted : parts.wanted).push_back(piece);
+    // A second mark only separates two unwanted pieces.
+    if (end < pattern.size() && pattern[end] == kUnwantedMark) unwanted = true;
+    start = end + 1;
+  }
+  return parts;
+}
+
+bool matches_any(TextView name, const std::vector<TextView>& pieces) {
+  return std::any_of(pieces.begin(), pieces.end(), [&](TextView piece) { return wildcard_matches(name, piece); });
+}
+
+// An unwanted piece wins over every wanted one.
+bool name_passes(TextView name, const NamePattern& parts) {
+  if (matches_any(name, parts.unwanted)) return false;
+  return parts.wanted.empty() || matches_any(name, parts.wanted);
 }
 
 }  // namespace
@@ -69,27 +112,17 @@
 }
 
 bool file_name_matches(TextView name, TextView pattern) {
-  bool any = false;
-  // Using "<=" gives a trailing ";" its own empty piece, which is skipped; a pattern of only
-  // spaces and semicolons leaves any false and matches every name.
-  for (size_t start = 0; start <= pattern.size();) {
-    size_t end = pattern.find(u';', start);
-    if (end == TextView::npos) end = pattern.size();
-    const TextView one = trimmed(pattern.substr(start, end - start));
-    if (!one.empty()) {
-      any = true;
-      if (wildcard_matches(name, one)) return true;
-    }
-    start = end + 1;
-  }
-  return !any;
+  // A pattern of only spaces and semicolons has no pieces and matches every name.
+  return name_passes(name, split_name_pattern(pattern));
 }
 
 std::vector<Text> related_file_names(const Text& folder, const std::optional<Text>& pattern) {
   if (folder.empty()) return {};
   std::vector<Text> names = file_names_in_folder(folder);
   if (pattern) {
-    std::erase_if(names, [&](const Text& name) { return !file_name_matches(name, *pattern); });
+    // Split once for the whole folder; the pieces point into *pattern.
+    const NamePattern parts = split_name_pattern(*pattern);
+    std::erase_if(names, [&](const Text& name) { return !name_passes(name, parts); });
   }
   std::sort(names.begin(), names.end(), ListOrderLess());
   return names;
